The helpers behind the trigonometric tables are more roundabout than their job. The windows of 1/(2 pi) are unpacked into a list of single bits and then packed into words again. The constant is built through a general factor, although one value is used, and a comment still states a precision need for 4/pi, which no table uses. The nearest power of two to a cosine is found by scaling multiprecision copies. Please simplify these helpers so that the rules are easy to check against the tables. Every generated table must stay identical, digit for digit.

The tables of 1/(2 pi) are rows of three consecutive words cut from the binary expansion of the constant. Today `expansion` scales the number, truncates it to an integer, and copies the integer's bits into a `std::vector<bool>` with the highest bit first. `word` then walks over a slice of that vector and shifts the same bits back into a `uint64_t`. The vector exists only to carry bits from one integer to another.

This matters because these few lines define what the tables mean. To check a row, a reader has to follow two index conventions: `count - 1 - k` for the integer, where bit 0 is the lowest, and `first + k` for the vector, where bit 0 is the highest. The first of these counts from a fraction bit, while the second counts from the start of the window. The two functions even use the same parameter name, `first`, for these two different origins.

One function can do the whole job. If the number is multiplied by 2^(first + count) and truncated, the lowest `count` bits of the resulting integer are exactly fraction bits `first` to `first + count - 1`. So `word` can take the number itself, scale it for the word that is wanted, and read those low bits from the top down. Then `first` has one meaning, a fraction bit of the number, and the caller asks for three words that start at `first`, `first + bits` and `first + 2 * bits`.

A small example with 8-bit words shows that the two routes agree. For 1/(2 pi), about 0.15915494, and a window that starts at fraction bit 0, the present code truncates the number times 2^24 to 0x28BE60, spreads that over 24 entries, and collects 0x28, 0xBE and 0x60. The new `word` truncates the number times 2^8, which is about 40.7, to 0x28. For the second word it truncates the number times 2^16 to 0x28BE, whose low 8 bits are 0xBE. For the third word it gets 0x28BE60 and keeps 0x60.

Rounding needs care here, because each word now has its own truncation. With rounding to nearest, a word could be raised by the bits that follow it, and those bits belong to the next word. `mpfr_get_z` therefore has to keep `MPFR_RNDZ`. With truncation, the bits above the cut do not depend on where the cut is, so three separate cuts give the same bits as one cut at the end of the window.

The early rows start at negative fraction bits, since `first` is `e - bias`. The present code relies on the number being below 1, so that those bits come out as zero, and the new code relies on the same fact. If a word ends at or before the point, the scaled value is below 1 and truncates to 0. If a word straddles the point, the integer simply has zeros in its upper positions. No special case is needed, but the comment should go on saying why these bits are zero.

I considered extracting a word with `mpz_get_ui` after a shift, which would avoid the loop. That function returns `unsigned long`, which has only 32 bits on some platforms, so a 64-bit word would need a second path. The loop over `mpz_tstbit` works for any width up to 64 and uses a call that is already there. The price of the new shape is one scaling per word instead of one per row, which is negligible for a generator that runs at build time.

`OverPi` is the second detour. It takes a `factor`, but `inv_two_pi_windows` constructs it with 0.5, and that value is simply 1/(2 pi). The comment above `expansion_bits` also mentions 4/pi, presumably from a time when another factor was in use. I prefer a type named `InvTwoPi` with no argument, which divides 0.5 by pi at the same precision and with the same rounding, so the stored value is the same. The deleted copy operations stay, because the struct owns an `mpfr_t` that its destructor clears.

The comment on `expansion_bits` should then name just the need that remains. The last window ends at fraction bit 2046 - 1075 + 192, which is 1163, and 1400 bits leave more than 200 bits to spare. I leave the constant at 1400. A smaller value would probably give the same words, but it would make the equality of the tables something to prove again for no gain.

`leading_power` is the third place. It reads the exponent of a `Real`, copies the number, takes the absolute value, scales it into [1, 2), converts that to double to compare it with 1.5, and finally builds the power as another `Real` just to convert it to double. The comparison already happens in double precision, and the result is a double. `std::frexp` gives the same split directly, with a fraction whose magnitude lies in [0.5, 1), so the threshold 1.5 becomes 0.75 and the lower power is `exponent - 1`.

Two inputs show both branches. For 0.7071 the present code gets exponent -1 and magnitude 1.4142, so it returns 0.5; the new code gets fraction 0.7071 and exponent 0, takes `exponent - 1`, and returns 0.5 as well. For -0.9239 the present code gets magnitude 1.8478, raises the exponent from -1 to 0 and returns -1; the new code sees 0.9239 above 0.75, keeps exponent 0, and `std::copysign` gives -1. An exact zero still returns 0.0, including a negative zero, because the comparison with 0.0 treats both alike. If converting to double rounds a value up to the next power of two, both forms return that power. The one difference in principle is a number too small for a double, and a cosine at an even division of the turn is either exactly zero or far larger than that.

What has to be pinned down is the output itself: the generated files from before and after must compare equal byte for byte. The most telling rows are those of the windows whose words lie before, across and after the point, the last window, and the rows where a cosine is 0, 1 or -1. Among the headers, `<cmath>` becomes necessary, while `<vector>` is no longer used directly here; the table interface takes a `std::vector` in `Table::row` and includes that header itself.

@@ -1,59 +1,57 @@
 // Tables of the trigonometric functions.
 #include "tablegen.h"
 
+#include <cmath>
 #include <string>
-#include <vector>
 
 namespace tablegen {
 
 namespace {
 
-// The largest window ends at fraction bit 2046 - 1075 + 192 of 1/(2 pi); 4/pi is needed to bit 1200.
+// The largest window ends at fraction bit 2046 - 1075 + 192 = 1163 of 1/(2 pi).
 constexpr mpfr_prec_t expansion_bits = 1400;
 
-// Bits first .. first + count - 1 of the binary expansion of `number`; bit 0 is the first after the point. Bits with
-// negative numbers are zero: the number lies below 1.
-std::vector<bool> expansion(mpfr_srcptr number, int first, int count) {
-    mpz_t digits;
-    mpz_init(digits);
+// Bits first .. first + count - 1 of the binary expansion of `number` as one integer, at most 64 of them; bit 0 is the
+// first after the point. Bits with negative numbers are zero: the number lies below 1.
+uint64_t word(mpfr_srcptr number, int first, int count) {
     mpfr_t scaled;
     mpfr_init2(scaled, expansion_bits);
     mpfr_mul_2si(scaled, number, first + count, MPFR_RNDN);
+    // Cut, not rounded: what follows belongs to the next word.
+    mpz_t digits;
+    mpz_init(digits);
     mpfr_get_z(digits, scaled, MPFR_RNDZ);
-    std::vector<bool> bits;
-    for (int k = 0; k < count; ++k) bits.push_back(mpz_tstbit(digits, static_cast<mp_bitcnt_t>(count - 1 - k)) != 0);
+    uint64_t value = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        value = value << 1 | (mpz_tstbit(digits, static_cast<mp_bitcnt_t>(k)) != 0 ? 1 : 0);
+    }
+    mpz_clear(digits);
     mpfr_clear(scaled);
-    mpz_clear(digits);
-    return bits;
-}
-
-uint64_t word(const std::vector<bool>& bits, int first, int count) {
-    uint64_t value = 0;
-    for (int k = 0; k < count; ++k) value = value << 1 | (bits[static_cast<size_t>(first + k)] ? 1 : 0);
     return value;
 }
 
-// factor / pi at the precision of the expansions.
-struct OverPi {
+// 1/(2 pi) to expansion_bits bits.
+struct InvTwoPi {
     mpfr_t value;
-    explicit OverPi(double factor) {
+    InvTwoPi() {
         mpfr_init2(value, expansion_bits);
         mpfr_const_pi(value, MPFR_RNDN);
-        mpfr_d_div(value, factor, value, MPFR_RNDN);
+        mpfr_d_div(value, 0.5, value, MPFR_RNDN);
     }
-    ~OverPi() { mpfr_clear(value); }
-    OverPi(const OverPi&) = delete;
-    OverPi& operator=(const OverPi&) = delete;
+    ~InvTwoPi() { mpfr_clear(value); }
+    InvTwoPi(const InvTwoPi&) = delete;
+    InvTwoPi& operator=(const InvTwoPi&) = delete;
 };
 
 // Row e serves numbers M * 2^(e - bias) with an integer M. The bits of 1/(2 pi) before fraction bit e - bias give whole
 // turns, so the row is the window that starts there.
 void inv_two_pi_windows(const Output& output, const std::string& name, int bias, int rows, int bits) {
-    const OverPi inverse(0.5);
+    const InvTwoPi inverse;
     Table table(output, name, "the bits of 1/(2 pi) from fraction bit e - " + std::to_string(bias) + " on");
     for (int e = 0; e < rows; ++e) {
-        const std::vector<bool> window = expansion(inverse.value, e - bias, 3 * bits);
-        table.row_of_words({word(window, 0, bits), word(window, bits, bits), word(window, 2 * bits, bits)});
+        const int first = e - bias;
+        table.row_of_words({word(inverse.value, first, bits), word(inverse.value, first + bits, bits),
+                            word(inverse.value, first + 2 * bits, bits)});
     }
 }
 
@@ -67,15 +65,12 @@
 
 // The power of two next to x in magnitude, with its sign: its product with any reduced argument is exact.
 double leading_power(const Real& x) {
-    if (mpfr_zero_p(x.value)) return 0.0;
-    int exponent = static_cast<int>(mpfr_get_exp(x.value)) - 1;
-    Real magnitude(x);
-    mpfr_abs(magnitude.value, x.value, MPFR_RNDN);
-    mpfr_mul_2si(magnitude.value, magnitude.value, -exponent, MPFR_RNDN);
-    if (to_double(magnitude) > 1.5) ++exponent;
-    Real power(mpfr_sgn(x.value) < 0 ? -1.0 : 1.0);
-    mpfr_mul_2si(power.value, power.value, exponent, MPFR_RNDN);
-    return to_double(power);
+    const double value = to_double(x);
+    if (value == 0.0) return 0.0;
+    // |value| = magnitude * 2^exponent with a magnitude in [0.5, 1); 0.75 is halfway between the two powers.
+    int exponent = 0;
+    const double magnitude = std::frexp(std::fabs(value), &exponent);
+    return std::copysign(std::ldexp(1.0, magnitude > 0.75 ? exponent : exponent - 1), value);
 }
 
 struct Step {
